The port check blames a process that this user cannot see whenever no holder was found for a socket on the port, and it suggests the root command. That claim is unfounded in two cases: the socket table gave no inode for the socket, or the process scan stopped at its limit. The socket may then even be our own. In these two cases, report a warning that still names the uid, gives the reason the program could not be determined, and suggests no command. Sockets looked for in a complete scan should be reported as they are today.

The weak spot is the branch in evaluate that handles an empty holders list. Today every socket that reaches it is treated the same way: its uid goes into unseenUsers, on the stated assumption that the owning process is one this user cannot inspect. That list later becomes a result with status Problem and FirewallCheck::rootCommand() as its fix. The assumption holds only if the socket was really looked for and the scan covered the processes. Neither condition is checked.

The first condition fails for inode 0. SocketOwner documents 0 as meaning that the inode was not in the table line, and read leaves such sockets out of the set it passes to SocketProcesses::find. No holder can therefore be found, whoever owns the socket. The second condition fails when the complete flag of SocketProcesses::Result is false, because a limit stopped the scan. An empty holders list then says only that the scan had not met a holder by the time it stopped.

The most misleading consequence concerns our own socket. The ownership test compares the pids of the holders with ownPid, so it depends on holders having been found. If our own search socket has no inode in the table, or lies beyond the point where the scan stopped, it is not recognised as ours. The user then gets a Problem about a hidden process, although the socket may belong to the program that is asking. The suggested command does not help either: root reads the same table line without an inode, and a root scan is subject to the same limit.

Take port 8000 with one socket of uid 1000, inode 0, and ownPid 812. Today holders is empty, the loop leaves ours false, "uid 1000" is added to unseenUsers, and the result is a Problem with the root command. With the change the same socket goes into a separate list and gives a Warning with an empty fix: "UDP port 8000 has a socket of uid 1000 whose program could not be determined: the socket table gives no inode for it. It may be this program's own."

Now take a socket of uid 0 with inode 4711, no holder, and complete set to false. Today this is also a Problem with the root command. After the change it is a Warning whose reason is that the search through the processes stopped at its limit before one holding the socket was found. If complete is true for the same socket, it still goes into unseenUsers and keeps its Problem status and its fix.

I choose Warning because neither of the other two statuses fits. Problem claims a conflict that has not been established, since the socket may be ours. Ok would be worse, because its sentence says that no other program holds the port, and that is equally unknown. Skipping these sockets silently would lead to exactly that Ok when nothing else is found, so they have to produce a result. The fix stays empty, which CheckResult allows for when no command can help. A kill needs a pid, and there is none here.

I considered only adding a remark to the existing sentence about unseen processes, but status and fix belong to a whole result, so a mixed list would still carry the wrong ones for some of its uids. The file already separates unseen uids from named holders for the same reason. The two new cases get a list each, because their reasons differ and one sentence giving both would be vague. They share a small helper that builds the result, and another helper adds a uid to a list once, so the duplicate check is not written three times.

The order of the tests matters. I look at inode 0 only inside the empty-holders branch, so a Reading that does supply holders for a socket is handled as before. Within the branch, inode 0 comes before the complete flag: if both apply, the missing inode is the more exact reason, because even a full scan would not have searched for that socket. A uid can appear in more than one list when it has several sockets, and that is correct, since each list makes its own statement.

Several comments have to follow. The one at the top speaks of three groups and needs a fourth. The one in read should say what inode 0 means and what becomes of such a socket. The one before the Ok result speaks of neither problem being found, which is too narrow once warnings can also fill results. The code there needs no change, because it tests results.isEmpty() and a warning is enough to keep Ok away.

Tests can call evaluate directly with a constructed Reading. They should pin down the status, the empty fix and the uid for an inode of 0 and for a stopped scan, and the missing-inode reason when both apply. Two sockets of one uid in the same case should name that uid once. A socket with a nonzero inode, no holder and a complete scan should still give a Problem with the root command. Finally, a socket held by ownPid should still be skipped when the scan is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Finds which other programs hold a UDP port and turns that into check results. read collects the
  * sockets bound to the port, then the processes whose descriptors refer to those sockets' inodes.
- * evaluate takes that Reading and this process's pid and sorts each socket into one of three
- * groups: its own, held by a named process, or held by a process this user cannot see.
+ * evaluate takes that Reading and this process's pid and sorts each socket into one of four
+ * groups: its own, held by a named process, held by a process this user cannot see, or not
+ * matched to a process because the table gave no inode or the process scan stopped early.
  */
 #include "portholdercheck.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // The check name carried by every result below.
 const QString Check = QStringLiteral("port");
+
+// Lists the user of a socket, once however many sockets that user has.
+void addUser(QStringList *users, uint uid)
+{
+    const QString user = QStringLiteral("uid %1").arg(uid);
+    if (!users->contains(user))
+        users->append(user);
+}
+
+// The result for sockets that could not be matched to a process, reason saying why. They may be
+// this process's own, so it is a warning, and it has no fix: there is no pid to kill, and root
+// would meet the same obstacle.
+CheckResult unmatched(const QString &subject, quint16 port, const QStringList &users, const QString &reason)
+{
+    return CheckResult::make(
+        Check, subject, CheckResult::Status::Warning,
+        QStringLiteral("UDP port %1 has a socket of %2 whose program could not be determined: %3. "
+                       "It may be this program's own.")
+            .arg(port)
+            .arg(users.join(QStringLiteral(", ")), reason));
+}
 }
 
 PortHolderCheck::Reading PortHolderCheck::read(quint16 port)
@@ -22,7 +44,8 @@
     reading.tableComplete = SocketOwner::udpSocketsOnPort(port, &reading.sockets);
     QSet<quint64> inodes;
     for (const SocketOwner::Entry &e : qAsConst(reading.sockets)) {
-        // Inode 0 is not looked up among the processes' descriptors.
+        // Inode 0 means that the table line gave none. It is not looked up among the processes'
+        // descriptors; evaluate reports such a socket as not matched.
         if (e.inode != 0)
             inodes.insert(e.inode);
     }
@@ -36,6 +59,8 @@
     QStringList named;
     QString fix;
     QStringList unseenUsers;
+    QStringList noInodeUsers;       // of sockets that could not be looked for
+    QStringList stoppedScanUsers;   // of sockets not found before the scan stopped
     // A socket counts as ours when any of its holders has ownPid, and then it is skipped whole,
     // even if other processes share it.
     for (const SocketOwner::Entry &socket : reading.sockets) {
@@ -45,12 +70,16 @@
             ours = ours || h.pid == ownPid;
         if (ours)
             continue;
-        // With no holder seen, the owning process is one this user cannot inspect, so only the
-        // socket's uid can be named; each uid is listed once.
+        // With no holder seen, only the socket's uid can be named. Without an inode no holder was
+        // looked for, and a scan that stopped early may have missed it; otherwise the owning
+        // process is taken to be one this user cannot inspect.
         if (holders.isEmpty()) {
-            const QString user = QStringLiteral("uid %1").arg(socket.uid);
-            if (!unseenUsers.contains(user))
-                unseenUsers.append(user);
+            if (socket.inode == 0)
+                addUser(&noInodeUsers, socket.uid);
+            else if (!reading.processes.complete)
+                addUser(&stoppedScanUsers, socket.uid);
+            else
+                addUser(&unseenUsers, socket.uid);
             continue;
         }
         for (const SocketProcesses::Holder &h : holders) {
@@ -72,7 +101,7 @@
             fix));
     }
     // This is a separate result so that the unseen uids get the root command as their fix instead
-    // of a kill.
+    // of a kill. It covers only sockets looked for in a complete scan, where root may see more.
     if (!unseenUsers.isEmpty()) {
         results.append(CheckResult::make(
             Check, subject, CheckResult::Status::Problem,
@@ -84,8 +113,17 @@
                                                                : QString()),
             FirewallCheck::rootCommand()));
     }
-    // Ok only when neither problem was found; the wording warns when the socket table was
-    // incomplete, since a holder may then have been missed.
+    if (!noInodeUsers.isEmpty()) {
+        results.append(unmatched(subject, reading.port, noInodeUsers,
+                                 QStringLiteral("the socket table gives no inode for it")));
+    }
+    if (!stoppedScanUsers.isEmpty()) {
+        results.append(unmatched(subject, reading.port, stoppedScanUsers,
+                                 QStringLiteral("the search through the processes stopped at its limit before one "
+                                                "holding it was found")));
+    }
+    // Ok only when there is no problem or warning above; the wording warns when the socket table
+    // was incomplete, since a holder may then have been missed.
     if (results.isEmpty()) {
         results.append(CheckResult::make(Check, subject, CheckResult::Status::Ok,
                                          reading.tableComplete
